ReviewMove plays every candidate out on all kReviewSamples deals, even though the master's choice is settled on a smaller share of them. When the played move turns out to be that choice, the rest of the work is thrown away, and otherwise the remaining deals matter for two moves alone. Reviewing a deal should stop paying for playouts that cannot affect its result. Best, Cost and Error must come out exactly as they do today, with or without a pool, and a cancel during the sampling must still give no review. The sample counts should also not have to be multiples of the chunk size.

ReviewMove currently does its sampling in one sweep. It fills perSample with one row for each of the kReviewSamples samples and one column for each entry in moves, and only afterwards looks at what the numbers say. The totals over the first kMasterSamples rows give the master's first view of the candidates, MasterSampleCount says how far the master would go on, and MastersChoice picks the best of them. If best equals playedAt, the function returns without a cost.

The waste comes from that order. Everything the function needs to settle Best lies in the rows below the count that MasterSampleCount returns. The rows after it are read in one place, the loop that sums the differences, and that loop reads two columns: playedAt and best. When the two are the same column, even that loop does not run. So the decision that would tell us which playouts are worth making is taken after all of them have been made.

The counts make this concrete. kMasterSamples is 128 and kReviewSamples is four times that, 512. With six moves the present code plays 3072 games to the end, whatever the outcome. If the first totals are not close and the played move is the master's choice, 6 times 128, or 768, would have been enough. If the moves differ, the remaining 384 samples are needed for two moves, which makes 768 plus 768, or 1536.

A close call goes on to 256 samples under the master's own rule. With the same six moves, agreement then needs 1536 playouts, and disagreement needs 1536 plus 2 times 256, or 2048. Both are still well below 3072. With just two moves that disagree there is nothing to gain, since both are needed on all 512 samples, and the new order plays the same 1024 as the present one.

I therefore want the sampling to run in ranges, with the decision between them. The first range covers samples 0 to kMasterSamples for all moves. The second runs from there to the count from MasterSampleCount, again for all moves. If the chosen move is the played one, the function returns at that point. Otherwise a third range covers the samples up to kReviewSamples for just the best move and the played one.

The machinery for one range goes into a small class, CWeigher, which holds the view, the sampler, the cancel flag and the pool. Its Weigh takes a list of moves and a range of sample numbers and returns one row per sample. The alternative is to keep the chunk lambda inside ReviewMove and let it capture a changing range and move list. That would mean three rounds of the pool-or-loop code, or a lambda whose meaning depends on variables reassigned between calls, and both are harder to follow than a function with parameters.

The sampler has to be built once and shared by all three ranges. Its samples come from walks that carry on from one sample to the next, so a fresh sampler for the third range would probably have to walk through the earlier samples again before reaching the ones it needs. Keeping it as a member of CWeigher makes the sharing automatic, and a sample number means the same deal in every range.

The whole idea rests on a move's standing on a sample not depending on which other moves are in the list. AddStandingsOnSample is described as adding, for each move, its standing on the very deal the master weighs it on, which fits that assumption. The body of AddStandingsOnSample still has to be checked for state carried from one move to the next, because in the third range the best move and the played one sit at positions 0 and 1 instead of their original ones.

The results must stay bit for bit the same, and that includes the floating-point sums. The loop adds the differences in sample order, and double addition is sensitive to order. I collect the integer differences from the first range, then the second, then the third, and run the existing loop over that list. The sums then see the same values in the same sequence, and n can stay at kReviewSamples because the three ranges together cover exactly that many samples.

The column indexes need care in the last step. In the first two ranges the difference is column playedAt less column best. In the third the rows have two columns, the best move at 0 and the played one at 1, so the indexes passed there are 1 and 0. The pair takes moves[playedAt], the same entry that the present code weighs, so the move handed to the playout is unchanged.

Today's chunking has a trap that its comment admits: kChunks is kReviewSamples / kChunk, so a count that is not a multiple of 8 leaves the last rows at zero, and they still count in the mean. With 500 samples, 62 chunks would cover 496 of them and four zero rows would pull the cost towards zero. Since ranges now start and end at several counts, I round the number of chunks up and cut the last one at the end of the range. A range from 128 to 500 then gives 47 chunks, the last with four samples.

An empty range is the normal case, not an exception: when the first totals are not close, the second range starts and ends at kMasterSamples. Weigh then returns no rows, and the totals stay as they are. I avoid calling the pool with zero tasks, because whether Run copes with that is not something this code should depend on.

Cancelling keeps its meaning. Each range checks the flag before every sample and again once its chunks are done, and gives nothing if it is set, because skipped rows are still zero. ReviewMove passes that on as std::nullopt after each range. A cancel that arrives after the last range needed has finished may still see a complete review returned, just as it can today after the single check. For a move that agrees with the master, that moment simply comes sooner.

Tests should pin the equality of results more than the speed. For a view where the played move differs from the master's choice, Best, Cost and Error should match the values from weighing all moves on all samples, compared exactly, and they should match again with a pool. One case should have a close call, so that the second range is not empty, and another should play a move the master would not try. An agreed move should still report a cost and an error of 0, and a flag set beforehand should give no review when there is more than one move to weigh.

@@ -1,9 +1,10 @@
 /*
  * Replays a deal from what one seat saw of it and weighs each of that seat's moves against the
  * master's choice. CReplay steps through the history and rebuilds the view before each own move.
- * ReviewMove scores the candidates and the played move on the same sampled deals and gives the
- * mean difference in points with its standard error, which ReviewDeal adds up. A record that does
- * not fit together, or a cancel, gives no result instead of a partial one.
+ * ReviewMove scores the candidates and the played move on the master's own samples until its
+ * choice is settled. Where the two differ it plays just that pair out on the remaining samples and
+ * gives the mean difference in points with its standard error, which ReviewDeal adds up. A record
+ * that does not fit together, or a cancel, gives no result instead of a partial one.
  */
 #include "players/master/Review.h"
 
@@ -153,6 +154,57 @@
     bool m_ok = true;
 };
 
+// A row for each sample in turn, with the standing of each move weighed on it.
+using CStandingRows = std::vector<std::vector<int64_t>>;
+
+// Plays moves out on the sampled deals of one view, a range of samples at a time, so that a later
+// range can go to fewer moves. A sample number means the same deal in every range, whichever moves
+// are weighed on it.
+class CWeigher {
+public:
+    CWeigher(const CVisibleGame& before, const std::atomic<bool>& cancel, CWorkerPool* pool)
+        : m_before(before), m_sampler(before), m_cancel(cancel), m_pool(pool)
+    {
+    }
+
+    // The rows of samples `first` to `last` - 1, no rows when the range is empty. None at all once
+    // cancel is set.
+    std::optional<CStandingRows> Weigh(const std::vector<CMove>& moves, int first, int last) const
+    {
+        const int samples = std::max(last - first, 0);
+        CStandingRows rows(static_cast<size_t>(samples), std::vector<int64_t>(moves.size(), 0));
+        // Rounded up, so that a range that is no multiple of kChunk ends in a shorter chunk: 20
+        // samples make chunks of 8, 8 and 4.
+        const int chunks = (samples + kChunk - 1) / kChunk;
+        // Each chunk writes only its own rows, so the threads need no lock.
+        const std::function<void(int)> chunk = [&](int c) {
+            const int from = first + c * kChunk;
+            const int to = std::min(from + kChunk, last);
+            for (int s = from; s < to && !m_cancel.load(std::memory_order_relaxed); ++s)
+                AddStandingsOnSample(m_before, m_sampler, moves, s, rows[static_cast<size_t>(s - first)]);
+        };
+        if (m_pool && chunks > 0)
+            m_pool->Run(chunks, chunk);
+        else
+            for (int c = 0; c < chunks; ++c)
+                chunk(c);
+        // Rows skipped after a cancel are still zero, so nothing may be worked out from them.
+        if (m_cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
+        return rows;
+    }
+
+private:
+    static constexpr int kChunk = 8;
+
+    // Held by reference, so the view and the flag must outlive the weigher.
+    const CVisibleGame& m_before;
+    // One sampler for all ranges, so that a later range goes on from the samples already taken.
+    const CDealSampler m_sampler;
+    const std::atomic<bool>& m_cancel;
+    CWorkerPool* m_pool;
+};
+
 // The seat's penalty against the others' mean, in points, from a standing
 // of the master's (which counts it times the number of others).
 double Points(const CVisibleGame& view, int64_t standing)
@@ -175,6 +227,22 @@
         if (totals[m] < totals[best])
             best = m;
     return best;
+}
+
+// Adds each row to the totals. A row may hold the played move behind the candidates; the totals
+// have no place for it, and it is passed over.
+void AddTotals(const CStandingRows& rows, std::vector<int64_t>& totals)
+{
+    for (const auto& row : rows)
+        for (size_t m = 0; m < totals.size(); ++m)
+            totals[m] += row[m];
+}
+
+// Appends, sample by sample, how far the move in column `played` stands behind the one in `best`.
+void AddDifferences(const CStandingRows& rows, size_t played, size_t best, std::vector<int64_t>& differences)
+{
+    for (const auto& row : rows)
+        differences.push_back(row[played] - row[best]);
 }
 
 } // namespace
@@ -226,51 +294,44 @@
         review.Best = moves.front();
         return review;
     }
-    const CDealSampler sampler(before);
-    // Each sample's standings kept apart, for the spread of the difference.
-    std::vector<std::vector<int64_t>> perSample(kReviewSamples, std::vector<int64_t>(moves.size(), 0));
-    // Each chunk writes only its own rows of perSample, so the threads need no lock.
-    // kReviewSamples has to be a multiple of kChunk, or the last rows would stay zero and still
-    // count in the mean.
-    constexpr int kChunk = 8;
-    constexpr int kChunks = kReviewSamples / kChunk;
-    const std::function<void(int)> chunk = [&](int c) {
-        for (int s = c * kChunk; s < (c + 1) * kChunk && !cancel.load(std::memory_order_relaxed); ++s)
-            AddStandingsOnSample(before, sampler, moves, s, perSample[static_cast<size_t>(s)]);
-    };
-    if (pool)
-        pool->Run(kChunks, chunk);
-    else
-        for (int c = 0; c < kChunks; ++c)
-            chunk(c);
-    // Rows skipped after a cancel are still zero, so nothing may be worked out from them.
-    if (cancel.load(std::memory_order_relaxed))
+    // All moves are weighed only until the master's choice is settled. Each sample's standings are
+    // kept apart, for the spread of the difference.
+    const CWeigher weigher(before, cancel, pool);
+    const auto first = weigher.Weigh(moves, 0, kMasterSamples);
+    if (!first)
         return std::nullopt;
     static_assert(kReviewSamples >= 2 * kMasterSamples, "the master's samples are among the review's");
-    const auto totalsOver = [&](int first, int last) {
-        std::vector<int64_t> totals(candidates, 0);
-        for (int s = first; s < last; ++s)
-            for (size_t m = 0; m < candidates; ++m)
-                totals[m] += perSample[static_cast<size_t>(s)][m];
-        return totals;
-    };
-    std::vector<int64_t> masters = totalsOver(0, kMasterSamples);
+    std::vector<int64_t> masters(candidates, 0);
+    AddTotals(*first, masters);
     // Repeats the master's own two stages. If the first totals are not close, the count stays at
     // kMasterSamples and this range is empty, adding nothing.
-    const std::vector<int64_t> more = totalsOver(kMasterSamples, MasterSampleCount(before, masters));
-    for (size_t m = 0; m < candidates; ++m)
-        masters[m] += more[m];
+    const int settled = MasterSampleCount(before, masters);
+    const auto more = weigher.Weigh(moves, kMasterSamples, settled);
+    if (!more)
+        return std::nullopt;
+    AddTotals(*more, masters);
     const size_t best = MastersChoice(masters, candidates);
     review.Best = moves[best];
     if (best == playedAt)
         return review;
+    // The cost is a matter of these two moves, so the samples left are spent on them alone.
+    const std::vector<CMove> both{moves[best], moves[playedAt]};
+    const auto rest = weigher.Weigh(both, settled, kReviewSamples);
+    if (!rest)
+        return std::nullopt;
     // The same deals for both moves: the difference varies far less than
-    // either result.
+    // either result. The three ranges follow each other in sample order and
+    // make up kReviewSamples differences.
+    std::vector<int64_t> differences;
+    differences.reserve(kReviewSamples);
+    AddDifferences(*first, playedAt, best, differences);
+    AddDifferences(*more, playedAt, best, differences);
+    AddDifferences(*rest, 1, 0, differences); // the columns of `both`
     double sum = 0;
     double squares = 0;
-    for (const auto& standing : perSample) {
+    for (const int64_t difference : differences) {
         // Above zero where the played move left the seat worse off than the best one on that deal.
-        const double d = Points(before, standing[playedAt] - standing[best]);
+        const double d = Points(before, difference);
         sum += d;
         squares += d * d;
     }
